The full-disk tests poll in a forked child process. When that child dies before it has written its report, the test complains only that the number of outcomes is wrong. The child's exit code or signal is lost, so nobody can tell a refused resource limit from a crash. An exception thrown in the child is worse, because it can escape into the test runner and leave a second copy of it running tests.

Both tests that use the child should fail with the way it ended, and an exception there should end the child at once.

PollUnderFileSizeLimit forks, polls in the child and passes the results back through a report file. The child writes that file with test::WriteFile immediately before `::_exit(0)`. The parent waits, reads the file into `outcomes`, drops the unfinished last element and only then copies the exit code into each remaining element. The exit code therefore has somewhere to go only if the report contains at least one finished poll.

That order defeats the check on the exit code. Take a child that leaves with status 3 because the limit could not be set. No report exists, test::ReadFile yields an empty string, the loop never runs, and `pop_back` removes the single element of `outcomes`. The loop that assigns `exit_code` then has nothing to assign to. The caller's `ASSERT_EQ(outcomes.size(), 2u)` fails with 0 against 2, and `EXPECT_EQ(outcomes[0].exit_code, 0)` is never reached. When that second check is reached, the report was written, so the code is practically always 0. The attachment test does not look at the exit code at all in the lines around its call.

The second weakness is the bare `if (child == 0)` block. Nothing there stops an exception from leaving the function. The child's code builds strings and probably walks a directory to count temporary files, so a throw is possible. GoogleTest catches exceptions from test bodies by default, so the forked copy would record a failure of its own and carry on with the remaining tests while the parent sits in `waitpid`. The output would then be interleaved and misleading.

The exit code belongs to the child, not to a poll, so I move it out of ChildOutcome into a small ChildRun that holds the code and the vector of polls. The code is set straight after `waitpid`, before the report is opened, and a nonzero code returns at once with `polls` empty. With the same child that exits with 3, the caller now gets `exit_code` 3, and its first assertion prints 3 against 0. A child killed by SIGSEGV gives 128 plus 11, that is 139, by the same formula the code uses today.

A smaller alternative would be to keep the vector as the return type and hand back one dummy element carrying the code when the report is missing. I decide against it, because a caller would have to know that element 0 may not describe a poll, and a size check placed first would still hide the code. Putting the text of the failure into the report does not help either, since the interesting failures are those in which no report gets written.

For the exception, I turn the child's block into a `noexcept` lambda that is defined before the fork and called only in the child. A throw then reaches `std::terminate`, which normally aborts the child, and the parent sees 128 plus 6, or 134. The default terminate handler usually prints the exception's text as well, which a `catch (...)` with one more private exit status would throw away. The lambda captures by reference, which works because the child has its own copy of the stack after the fork, and unless something throws it always ends in `::_exit`.

Some edge cases remain as they are. If `fork` or `waitpid` fails, the function returns early and `exit_code` keeps its default of -1, which now fails the callers' first assertion with that value. If the child exits with 0 but the report is incomplete, the code is 0 and the size check still catches the short list, so I keep that check in both tests. The exit code has to be asserted fatally and before the size, otherwise the less helpful message would come first again.

What the tests should pin down is that the child finished, and then what its polls left. Both callers therefore assert `run.exit_code` first and bind `outcomes` to `run.polls`, so the expectations that follow read the same data as before. A child that finishes normally gives code 0 and the same parsed polls, so the passing case does not change.

@@ -192,17 +192,26 @@
   std::vector<std::string> details;
   std::size_t left = 0;
   std::size_t temp_files = 0;
+};
+
+// A child's run: how it ended, and what each of its polls left behind.
+struct ChildRun {
+  // 0 after both polls; 3 or 4 when the limit could not be set or lifted; 128
+  // plus the signal that ended it; -1 when no child could be waited for.
   int exit_code = -1;
+  std::vector<ChildOutcome> polls;  // empty unless exit_code is 0
 };
 
 // Polls twice in a child process: first with a file size limit of `limit`
 // bytes, so that every file write past it fails as on a full disk (SIGXFSZ
-// ignored, as the program does), then with the limit lifted. Returns what
-// each poll left behind; the journal is on disk for the caller to read.
-std::vector<ChildOutcome> PollUnderFileSizeLimit(PollWorld& world, rlim_t limit) {
+// ignored, as the program does), then with the limit lifted. Returns how the
+// child ended and what each poll left behind; the journal is on disk for the
+// caller to read.
+ChildRun PollUnderFileSizeLimit(PollWorld& world, rlim_t limit) {
   const std::string report = (world.dir.path() / "outcome.txt").string();
-  const pid_t child = ::fork();
-  if (child == 0) {
+  // noexcept: an exception ends the child here, instead of reaching the test
+  // runner, which would go on with the other tests in the child too.
+  const auto poll_and_exit = [&]() noexcept {
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit saved{};
     ::getrlimit(RLIMIT_FSIZE, &saved);
@@ -220,10 +229,15 @@
     }
     test::WriteFile(report, out);
     ::_exit(0);
-  }
+  };
+  const pid_t child = ::fork();
+  if (child == 0) poll_and_exit();
   int wait_status = 0;
+  ChildRun run;
+  if (child < 0 || ::waitpid(child, &wait_status, 0) != child) return run;
+  run.exit_code = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+  if (run.exit_code != 0) return run;  // it left no report
   std::vector<ChildOutcome> outcomes(1);
-  if (child < 0 || ::waitpid(child, &wait_status, 0) != child) return outcomes;
   const std::string text = test::ReadFile(report);
   for (std::size_t begin = 0, end; (end = text.find('\n', begin)) != std::string::npos;
        begin = end + 1) {
@@ -238,10 +252,8 @@
     if (word == "end") outcomes.emplace_back();
   }
   outcomes.pop_back();
-  for (ChildOutcome& o : outcomes) {
-    o.exit_code = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
-  }
-  return outcomes;
+  run.polls = std::move(outcomes);
+  return run;
 }
 
 bool Contains(const std::vector<std::string>& lines, const std::string& part) {
@@ -256,10 +268,10 @@
 TEST(PollLocalFaults, AJournalOnAFullDiskKeepsTheRestOnTheServer) {
   const std::vector<MailboxMessage> messages = MixedMailbox();
   PollWorld world(messages);
-  const std::vector<ChildOutcome> outcomes =
-      PollUnderFileSizeLimit(world, std::string("small one\r\n").size() + 3);
+  const ChildRun run = PollUnderFileSizeLimit(world, std::string("small one\r\n").size() + 3);
+  ASSERT_EQ(run.exit_code, 0) << "the child did not finish its polls";
+  const std::vector<ChildOutcome>& outcomes = run.polls;
   ASSERT_EQ(outcomes.size(), 2u);
-  EXPECT_EQ(outcomes[0].exit_code, 0);
   const std::string journal_error = QuotedStatus(kStatusJournalAccessErrorPrefix, "journal.csv");
   EXPECT_EQ(outcomes[0].statuses,
             (std::vector<std::string>{NewMessagesStatus("alice", 4), journal_error, journal_error}))
@@ -289,7 +301,9 @@
       world.message.SetAttachmentTempDirectory("");
       tmpdir.emplace("TMPDIR", (world.dir.path() / "tmp").c_str());
     }
-    const std::vector<ChildOutcome> outcomes = PollUnderFileSizeLimit(world, 100);
+    const ChildRun run = PollUnderFileSizeLimit(world, 100);
+    ASSERT_EQ(run.exit_code, 0) << "the child did not finish its polls";
+    const std::vector<ChildOutcome>& outcomes = run.polls;
     ASSERT_EQ(outcomes.size(), 2u);
     EXPECT_EQ(outcomes[0].statuses, std::vector<std::string>{NewMessagesStatus("alice", 4)});
     EXPECT_TRUE(Contains(outcomes[0].details, "Message 3: its body was not read (EIdFileError"));
